The fileIdentity tests cover a file that is renamed or edited and a link whose target does not exist. They do not cover a file that has two names at once through a hard link, a symbolic link whose target does exist, or a file reached through a linked folder. Those are the cases where mistaking one file for another, or a link for its target, does harm. Please extend the tests to pin down all three, including that a hard-linked file keeps its identity when it is written through its second name and when its first name is removed.

FileIdentity says which file stands at a path, whatever it is called, and isSameFile compares volume, number and, where both are known, the time of birth. The class comment of the test names renames and edits as the events an identity has to survive. A rename only ever shows one name at a time, though. A hard link gives a file two valid names at once, and that is the most direct test of the promise that the name does not matter. Nothing in the test makes one today.

The check on symbolic links has a similar gap. It looks at the path dangling and expects an identity of kind Link. An implementation that follows a link and falls back to the link itself only when the target is missing would pass that check. For a link that leads to an existing file, it would then report kind File and the number of the target. The header promises "the file, folder or link itself at a path", so a link with a live target is the case that really tells the two behaviours apart.

For the hard link I want a test of its own next to the rename test, because it needs a sequence of steps. I take the identity of a before the second name exists, so the test also shows that making the link leaves the identity alone. The support header already offers makeHardLink beside identityOf, so no new helper is needed. Then b has to give a value, be the same file as a was, and have kind File, since a hard link is an ordinary name and not a link in the sense of Kind::Link.

Two more steps follow from there being only one file. With "content" written, the size is 7. After "longer content" is written through b, asking for a has to give the same file with size 14. After a is removed, fileIdentity has to give no value for a, while b still has to be the same file as the one first seen. The last step matters because the header warns that a number is given again once a file is gone: here only a name is gone, so the number must still belong to this file.

For symbolic links I extend the existing check with a loop over a file a and a folder called folder, linked as to-a and to-folder. Both kinds of target belong there because an implementation may treat folders differently from files. Each link has to be of kind Link and must not be the same file as its target. I also compare its number with identityOf, which uses lstat and therefore reads the link itself. If the link were followed, to-a would come back as kind File with the number of a, and the kind check would fail at once. With the dangling link alone, that mistake can go unnoticed.

The opposite rule applies when a link is not the last part of the path. The present loop asks for the linked folder with a separator or a dot behind it and expects the folder. The more usual form is a file below such a link, so I put a file a into folder and compare folder/a with link/a. Both must give a value, link/a must be of kind File, and the two must be the same file. This belongs in that same function, where the folder and the link already exist.

I leave out expectations about the size or the times of a symbolic link, because the header says nothing specific about them and file systems may differ there. I also assert nothing about modified after the write through b, since two writes in quick succession may carry the same timestamp. The new checks rest only on kind, number, sameness and the size of ordinary files. They do need a file system with hard links, which the temporary folder probably offers wherever it already takes symbolic ones.

The class comment should change as well. It speaks of "links" without saying which kind, and once hard links are covered that word is ambiguous. It should name hard links among the things an identity survives, and say that it is symbolic links whose treatment is checked. No production code has to change, because the documented contract already calls for these results.

@@ -14,8 +14,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks fileIdentity: what identifies a file across renames and edits, its kind, size and times,
-// and how links are treated.
+// Checks fileIdentity: what identifies a file across renames, edits and hard links, its kind, size
+// and times, and how symbolic links are treated.
 class TestFileIdentity final : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,30 @@
         QVERIFY(after->isSameFile(*before));
         QCOMPARE(after->size, 7);
         QCOMPARE(after->modified, before->modified);
+    }
+
+    void aHardLinkIsTheSameFile()
+    {
+        QVERIFY(writeFile(u"a"_s, "content"));
+        const auto first = fileIdentity(u"a"_s);
+        QVERIFY(first);
+        QVERIFY(makeHardLink(u"a"_s, u"b"_s));
+        const auto second = fileIdentity(u"b"_s);
+        QVERIFY(second);
+        QVERIFY(second->isSameFile(*first));
+        QCOMPARE(second->kind, FileIdentity::Kind::File);
+        // What is written through one name is seen through the other.
+        QVERIFY(writeFile(u"b"_s, "longer content"));
+        const auto edited = fileIdentity(u"a"_s);
+        QVERIFY(edited);
+        QVERIFY(edited->isSameFile(*first));
+        QCOMPARE(edited->size, 14);
+        // The file outlives its first name.
+        QVERIFY(QFile::remove(u"a"_s));
+        QVERIFY(!fileIdentity(u"a"_s));
+        const auto left = fileIdentity(u"b"_s);
+        QVERIFY(left);
+        QVERIFY(left->isSameFile(*first));
     }
 
     void editingLeavesTheFileWhatItIs()
@@ -119,6 +143,18 @@
         const auto link = fileIdentity(u"dangling"_s);
         QVERIFY(link);
         QCOMPARE(link->kind, FileIdentity::Kind::Link);
+        // A link to something that exists is not taken for its target either.
+        QVERIFY(writeFile(u"a"_s, "content"));
+        QVERIFY(QDir().mkdir(u"folder"_s));
+        for (const QString &target : {u"a"_s, u"folder"_s}) {
+            const QString name = u"to-"_s + target;
+            QVERIFY(QFile::link(target, name));
+            const auto itself = fileIdentity(name);
+            QVERIFY2(itself, qPrintable(name));
+            QCOMPARE(itself->kind, FileIdentity::Kind::Link);
+            QCOMPARE(itself->number, identityOf(name).file);
+            QVERIFY(!itself->isSameFile(*fileIdentity(target)));
+        }
     }
 
     void behindADotOrSeparatorLinksAreFollowed()
@@ -134,6 +170,14 @@
             QCOMPARE(seen->kind, FileIdentity::Kind::Folder);
             QVERIFY(seen->isSameFile(*there));
         }
+        // A file below the link is the one in the folder.
+        QVERIFY(writeFile(folder->path(u"folder/a"_s), "content"));
+        const auto direct = fileIdentity(folder->path(u"folder/a"_s));
+        const auto through = fileIdentity(folder->path(u"link/a"_s));
+        QVERIFY(direct);
+        QVERIFY(through);
+        QCOMPARE(through->kind, FileIdentity::Kind::File);
+        QVERIFY(through->isSameFile(*direct));
     }
 
 private:
